The PDF export promises a gauge at its true size, but it can report success without having delivered that. If the PDF writer refuses the requested page, the gauge is still drawn, on whatever page the writer has. If the painter reports that it did not end properly, this goes unnoticed as long as some bytes were written. And when the start fails because the output has already stopped, the user reads only that the PDF could not be started. All three cases should fail with the reason that fits. Successful exports must stay as they are.

The device overload of `writeGaugePdf` goes through several steps that can fail: it sets up the `QPdfWriter`, begins a `QPainter` on it, draws, and ends the painter. Two of these steps return a result that the code throws away, and a third reports its failure without asking what caused it. The function therefore knows less about its own outcome than Qt tells it.

The page is the most serious case. `QPdfWriter` inherits `setPageLayout` from `QPagedPaintDevice`, and that method returns a bool saying whether the layout was set. The present code ignores it. It then passes `pageSizeMm(writer.pageLayout())` to `paintPhysicalGauge`, so the drawing follows whatever page the writer actually has. That is right for a page in whole points, but it also means that a refused layout raises no alarm: the gauge is centred on the wrong paper, possibly with margins that move the painter's origin, and the function returns true.

Take the default options, which ask for A4 and a 62 mm dial, and suppose the writer refuses the layout. Today the false from `setPageLayout` disappears, the drawing goes onto the writer's own page, and the caller is told that the export worked. With the result checked, the export ends before the painter begins, and `error` holds "The PDF page could not be set to 210 mm x 297 mm." Nothing has been drawn at that point, so there is no half-made document to explain.

I put the size in that message rather than the name from `pageName`. For A4 or Letter the name would do, but for the page that is fitted to the drawing it is just "Fit", which tells nobody what the writer refused. `PhysicalSize::formatMillimetres` already formats lengths the way the user reads them elsewhere, including the unit, so I only need the page size in millimetres from `QPageSize`.

The second case is `painter.begin`. When it fails, the code always answers "The PDF could not be started.", even if the `BoundedOutput` underneath has already stopped. The check at the end of the function does better: it prefers `output.errorString()` when `output.stopped()` is true. If a start fails because the output has hit its limit of 256,000,000 bytes, the useful answer is "The PDF would be larger than 256 MB.", which is the text the output was constructed with, and not the general sentence. If the output has not stopped, the general sentence remains correct.

The third case is `painter.end`, where the writer puts out the page and the document's tables. It returns a bool as well, and this one is also dropped. The condition after it only looks at `output.stopped()` and `output.written() == 0`. If the end fails after, say, 5,000 bytes have gone through and the output is still healthy, both tests are false and the function returns true for a document that may lack its tables. Including the result of `end` turns that into "The PDF could not be written."

The begin and end failures need the same choice between the output's reason and a sentence about the step, so I want that choice in one small helper, `failStep`, which fills `error` when it is given and returns false. Repeating the conditional at each place would be shorter to introduce, but the start failure shows how easily one copy falls behind the other. The sentences stay as `translate` calls with literals where they are used, so the translation tools keep finding them.

The writer's preparation moves into its own function, `setUpWriter`, because it now has an outcome: resolution, title, creator and page are set together, and the page decides whether it succeeded. I do not route its failure through `failStep`. At that point nothing has been written through the output, and a cancel flag that is already set would make `stopped()` true although no write has failed yet. `errorString()` might then hold no useful text, whereas the page refusal has a precise reason of its own.

I considered comparing `writer.pageLayout()` with the requested layout by hand after setting it. That would need a tolerance for rounding to points, and it would duplicate a judgement Qt already makes in the return value. I also considered refusing gauges that do not fit on the page, but `fitsOnPage` exists for callers to ask that, and the export does not promise it. Neither belongs in this change.

For a successful export nothing should differ. The same resolution, title, creator, portrait layout and empty margins are set in the same order before the painter begins, and the drawing call is untouched. The command line tool and the window pass `error` straight on, so they gain the better reasons without any change. A cancelled or oversized export that stops during drawing still reports the output's text, because the final check keeps both of its old conditions and only gains one.

The tests should keep pinning the ordinary paths: an A4 export and a fitted one succeed, and a limit of 1000 bytes still fails with the output's reason. A cancel flag set beforehand deserves the same check. A refused page or a failing `end` is hard to provoke through the public functions, since Qt's writer probably accepts every page that valid options lead to. I would rather accept that than open the function up just for a test, because both checks are short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes the gauge as a one-page vector PDF at its true size. The device overload checks the
  * diameter and hairline, wraps the device in a BoundedOutput that carries the byte limit and
- * cancel flag, and sets up a margin-free QPdfWriter on it for paintPhysicalGauge to draw on. The
- * path overload checks the options first, then hands the device overload to writeOutputFile.
+ * cancel flag, and sets up a margin-free QPdfWriter on it for paintPhysicalGauge to draw on. A page
+ * the writer refuses, a painter that does not begin and one that does not end each fail the export
+ * with a reason. The path overload checks the options first, then hands the device overload to
+ * writeOutputFile.
  */
 #include "export/pdfexport.h"
 
@@ -26,6 +28,37 @@
     // found.
     return PhysicalSize::checkDiameter(options.diameterMm, error)
         && PhysicalSize::checkHairline(options.hairlineMm, error);
+}
+
+// Puts the reason for a failed painter step into `error` (when given) and returns false for the
+// caller to pass on. An output that has stopped is the likely cause of the failure, so its own
+// reason goes before `stepReason`, which only names the step.
+bool failStep(const BoundedOutput &output, const QString &stepReason, QString *error)
+{
+    if (error)
+        *error = output.stopped() ? output.errorString() : stepReason;
+    return false;
+}
+
+// Gives the writer its resolution, the document's title and creator, and the page the options ask
+// for. Returns false with the reason in `error` (when given) if the writer refuses the page: the
+// gauge would otherwise be drawn on whatever page the writer has.
+bool setUpWriter(QPdfWriter *writer, const PhysicalOutputOptions &options, QString *error)
+{
+    writer->setResolution(pdfResolution);
+    writer->setTitle(pdfTitle());
+    writer->setCreator(pdfCreator());
+    const QPageSize pageSize = physicalPageSize(options);
+    // No margins: the page's top-left corner is the painter's origin.
+    if (writer->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
+        return true;
+    if (error) {
+        const QSizeF sizeMm = pageSize.size(QPageSize::Millimeter);
+        *error = QCoreApplication::translate("Export", "The PDF page could not be set to %1 x %2.")
+                     .arg(PhysicalSize::formatMillimetres(sizeMm.width()),
+                          PhysicalSize::formatMillimetres(sizeMm.height()));
+    }
+    return false;
 }
 
 } // namespace
@@ -54,33 +87,25 @@
     // The writer writes to the bounded output, not to the device, so the byte limit and cancel
     // flag cover every byte it puts out.
     QPdfWriter writer(&output);
-    writer.setResolution(pdfResolution);
-    writer.setTitle(pdfTitle());
-    writer.setCreator(pdfCreator());
-    const QPageSize pageSize = physicalPageSize(options);
-    // No margins: the page's top-left corner is the painter's origin.
-    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    if (!setUpWriter(&writer, options, error))
+        return false;
 
     QPainter painter;
     if (!painter.begin(&writer)) {
-        if (error)
-            *error = QCoreApplication::translate("Export", "The PDF could not be started.");
-        return false;
+        return failStep(
+            output, QCoreApplication::translate("Export", "The PDF could not be started."), error);
     }
     // Drawing stops as soon as the output has stopped, either over the limit or cancelled, so a
     // dense gauge is not drawn to the end for nothing.
     paintPhysicalGauge(&painter, layers, options, pageSizeMm(writer.pageLayout()),
                        [&output] { return output.stopped(); });
     // The writer puts out the page and the document's tables here.
-    painter.end();
-    // A writer that put out no bytes without the output stopping is a failure of its own, with a
-    // general message.
-    if (output.stopped() || output.written() == 0) {
-        if (error)
-            *error = output.stopped()
-                ? output.errorString()
-                : QCoreApplication::translate("Export", "The PDF could not be written.");
-        return false;
+    const bool ended = painter.end();
+    // A painter that did not end properly, or a writer that put out no bytes, is a failure of its
+    // own even when the output has not stopped, with a general message.
+    if (!ended || output.stopped() || output.written() == 0) {
+        return failStep(
+            output, QCoreApplication::translate("Export", "The PDF could not be written."), error);
     }
     return true;
 }
